The SSE2 and AVX2 string kernels each carry their own full copy of the loop over 64-byte blocks: the stand-in for a short last block, the carry of escapes into the next block, and the decision where the string ends. Only the way the bit masks are computed really differs. Any correction to the loop has to be made twice, and a slip in one copy shows only on machines that run that kernel. Please have that logic exist once and serve both instruction sets. Results, kernel selection and the test seam must stay exactly as they are.

I start from what the two kernels do today. `SkipStringBlocksSse2` and `SkipStringBlocksAvx2` both loop over 64-byte blocks and copy a short last block into `tail` after filling it with spaces. Both compute the masks for quotes, backslashes and control bytes, resolve escapes when needed, and ask `BlockEnd` whether the string is finished. Apart from how the masks are made and the alignment of `tail`, the two bodies follow the same steps in the same order.

That duplication is the problem. The delicate part of this code is not the vector comparisons but the surrounding loop: the condition that includes `carry.hex_in`, the initial value of `escaped`, and the distinction between "not finished yet" and "ran out of input" at the end. Each of these exists twice, and nothing in the language keeps the copies equal. A mistake in one copy affects only the machines whose kernel contains it.

There is a second awkwardness in `BlockMasks`. It has six fields, but `escapable`, `hex` and `u` are filled in only when a block contains a backslash or inherits an escape from the block before. In the other case they stay uninitialised, and nothing in the type says so. Since the loop needs a clear contract with the mask code anyway, I split the struct into `StopMasks`, which every block needs, and `EscapeMasks`, which are computed on demand.

The contract is then two functions per instruction set. One takes a pointer to 64 readable bytes and returns `StopMasks`, and the other takes the same pointer and returns `EscapeMasks`. The shared loop is a template, `WalkBlocks`, which receives both functions as template arguments. Because they are compile-time constants, the calls are direct, and the optimiser can see through them.

The obvious alternative is to let the loop hold the vectors, as the SSE2 kernel does now with its `v` array. I avoid that because the loop itself has no target attribute, while every AVX2 intrinsic requires one. If a `__m256i` passed through a function not compiled for AVX2, I would be dealing with target mismatches and calling-convention warnings. With pointers going in and 64-bit integers coming out, no vector type ever appears in the shared code.

The price is that the escape function loads the block again instead of reusing vectors already in registers. After inlining, the compiler can probably merge the repeated loads, since the block does not change between them. Even if it does not, the extra loads occur only in blocks that need escape handling, and they read bytes that have just been touched.

Inlining deserves care here. `WalkBlocks` is marked `always_inline`, as `ResolveEscapes` and `BlockEnd` already are, so its code is compiled with the target of the kernel that contains it. I cannot mark the AVX2 mask functions the same way, because the compiler could then reject the call from the untargeted template body. Instead, the two kernels get the `flatten` attribute, which asks for everything called inside them to be inlined where possible. If a call remains, for example in an unoptimised build, the result is still correct and only slower.

Another option is to generate both kernels from a macro, which would avoid the target question entirely. I prefer the template because it can be stepped through in a debugger and is type-checked as ordinary code. Putting a target pragma around a second inclusion of the same source would also work, but that is heavier machinery than two functions need.

`ResolveEscapes` and `BlockEnd` currently take the whole `BlockMasks`. `ResolveEscapes` reads only `backslash` from the first group of masks, and `BlockEnd` reads only `quote`. I pass those values directly, so the signatures say what the functions depend on. The arithmetic in both stays the same. I return the masks with designated initialisers, because every field is a `std::uint64_t` and swapping two of them would otherwise compile silently.

A short example shows that the result is preserved. Suppose the remaining input is the five bytes `ab\n"`, with a literal backslash followed by `n`. Today the block is copied to `tail`, the backslash mask is 4 and the quote mask is 16. `starts` is 4, `codes` becomes 12, and `escaped` becomes 8, which is the `n`. No bad bit is set, so `BlockEnd` returns `p + 5`. Under the shared loop, the same numbers pass through the same expressions, and both kernels return `p + 5`.

The case that exercises the carry is a `\u` occupying bytes 62 and 63 of a block, with `00e9"` following. The first block yields a `u` at bit 63, so `carry.hex_in` becomes 15. The second block has no backslash, but the condition is still true because of `hex_in`, so the escape masks are computed. Bits 0 to 3 of `hex` are set, the quote is at bit 4, and the result is 69 bytes past the start. With `00g9"` instead, bit 2 is bad, it lies before the quote, and the result is `nullptr`. Both outcomes are the same before and after.

The short last block keeps its behaviour too. When fewer than 64 bytes remain, the mask functions receive `tail` rather than `p`, while `BlockEnd` still computes the end from `p`, so the returned pointer refers to the real input. An unfinished string still gives `nullptr`, because `at == p` on the last block means that no closing quote was found. The shared `tail` uses the 32-byte alignment of the AVX2 kernel. Both sets of masks use unaligned loads, so this alignment is not needed for correctness.

From the outside nothing moves. `SkipStringBlocksSse2` and `SkipStringBlocksAvx2` keep their names, signatures and `noinline`, so they still fit `SkipStringBlocksFn`, and the atomic pointer that callers go through can hold them as before. `ForceKernel` and `AvailableKernels` keep their declared interface, and the `Kernel` enumeration needs no new value.

Tests should go through that existing seam and force each available kernel in turn over the same inputs. The useful cases are a closing quote at byte 63 and at byte 64, a run of backslashes crossing a block boundary with odd and with even length, and a `\u` escape starting at each of bytes 59 to 63 with a good and a bad digit. Input that ends without a quote, both at exactly 64 bytes and just short of it, completes the set. I would also check an optimised build to confirm that the mask functions really are inlined into both kernels, since that is the one property the source can only request.

@@ -2,9 +2,10 @@
 // bytes, each turned into bit masks (quotes, backslashes, control bytes, the
 // bytes that may follow a backslash, hexadecimal digits). Runs of backslashes
 // are resolved with carries, not branches, so the escapes in prose cost no
-// mispredictions. Two versions, SSE2 and AVX2 (the AVX2 one is compiled for
-// that instruction set alone and chosen only when the machine has it), and
-// the choice between them, made once at the first call.
+// mispredictions. The walk over the blocks is written once and compiled into
+// two kernels, which differ in how they make the masks: SSE2 and AVX2 (the
+// AVX2 one is compiled for that instruction set alone and chosen only when the
+// machine has it). The choice between them is made once at the first call.
 //
 // Thread safety: pure functions; the choice is an atomic pointer written at
 // most once by the daemon (racing first calls write the same value) and
@@ -25,10 +26,19 @@
 namespace {
 
 #if defined(__SSE2__)
-// The masks of one block, bit i for byte i.
-struct BlockMasks {
-  std::uint64_t quote, backslash, control, escapable, hex, u;
+// The masks of one block, bit i for byte i: those that every block needs.
+struct StopMasks {
+  std::uint64_t quote, backslash, control;
 };
+
+// Those that only a block with escapes needs, its own or one carried into it.
+struct EscapeMasks {
+  std::uint64_t escapable, hex, u;
+};
+
+// What a vector width supplies to the walk, for the 64 bytes at `block`.
+using StopMasksFn = StopMasks (*)(const u8* block);
+using EscapeMasksFn = EscapeMasks (*)(const u8* block);
 
 inline std::uint64_t Bits(__m128i a, __m128i b, __m128i c, __m128i d) {
   return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(a))) |
@@ -45,25 +55,25 @@
 
 inline __m128i Eq(__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
 
-// Quotes, backslashes and control bytes of the block at `p`.
-inline void StopMasks(const u8* p, BlockMasks& m, __m128i (&v)[4]) {
+// Quotes, backslashes and control bytes, with four 16-byte vectors a block.
+inline StopMasks Sse2Stops(const u8* block) {
   __m128i q[4], b[4], c[4];
   for (int i = 0; i < 4; ++i) {
-    v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-    q[i] = Eq(v[i], '"');
-    b[i] = Eq(v[i], '\\');
-    c[i] = AtMost(v[i], 0x1f);
-  }
-  m.quote = Bits(q[0], q[1], q[2], q[3]);
-  m.backslash = Bits(b[0], b[1], b[2], b[3]);
-  m.control = Bits(c[0], c[1], c[2], c[3]);
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i));
+    q[i] = Eq(x, '"');
+    b[i] = Eq(x, '\\');
+    c[i] = AtMost(x, 0x1f);
+  }
+  return {.quote = Bits(q[0], q[1], q[2], q[3]),
+          .backslash = Bits(b[0], b[1], b[2], b[3]),
+          .control = Bits(c[0], c[1], c[2], c[3])};
 }
 
 // The bytes that may follow a backslash, hexadecimal digits and 'u'.
-inline void EscapeMasks(const __m128i (&v)[4], BlockMasks& m) {
+inline EscapeMasks Sse2Escapes(const u8* block) {
   __m128i e[4], h[4], u[4];
   for (int i = 0; i < 4; ++i) {
-    const __m128i x = v[i];
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i));
     u[i] = Eq(x, 'u');
     e[i] = _mm_or_si128(
         _mm_or_si128(_mm_or_si128(Eq(x, '"'), Eq(x, '\\')), _mm_or_si128(Eq(x, '/'), Eq(x, 'b'))),
@@ -74,9 +84,9 @@
         AtMost(_mm_sub_epi8(_mm_or_si128(x, _mm_set1_epi8(0x20)), _mm_set1_epi8('a')), 5);
     h[i] = _mm_or_si128(digit, letter);
   }
-  m.escapable = Bits(e[0], e[1], e[2], e[3]);
-  m.hex = Bits(h[0], h[1], h[2], h[3]);
-  m.u = Bits(u[0], u[1], u[2], u[3]);
+  return {.escapable = Bits(e[0], e[1], e[2], e[3]),
+          .hex = Bits(h[0], h[1], h[2], h[3]),
+          .u = Bits(u[0], u[1], u[2], u[3])};
 }
 
 // Where the escapes of one block lie, carried from block to block.
@@ -88,13 +98,15 @@
 // The bytes escaped in a block (out) and the bad ones among them: escapes of
 // bytes that no escape has, \u without four hexadecimal digits. A run of
 // backslashes escapes by pairs, an odd one escapes the byte after it.
-[[gnu::always_inline]] inline std::uint64_t ResolveEscapes(EscapeCarry& carry, const BlockMasks& m,
+[[gnu::always_inline]] inline std::uint64_t ResolveEscapes(EscapeCarry& carry,
+                                                           std::uint64_t backslash,
+                                                           const EscapeMasks& m,
                                                            std::uint64_t& escaped) {
   constexpr std::uint64_t kOdd = 0xAAAAAAAAAAAAAAAAull;
-  const std::uint64_t starts = m.backslash & ~carry.escaped_in;
+  const std::uint64_t starts = backslash & ~carry.escaped_in;
   const std::uint64_t codes = (((starts << 1) | kOdd) - starts) ^ kOdd;
-  escaped = codes ^ (m.backslash | carry.escaped_in);
-  carry.escaped_in = (codes & m.backslash) >> 63;
+  escaped = codes ^ (backslash | carry.escaped_in);
+  carry.escaped_in = (codes & backslash) >> 63;
   const std::uint64_t u = escaped & m.u;
   const std::uint64_t need_hex = (u << 1) | (u << 2) | (u << 3) | (u << 4) | carry.hex_in;
   carry.hex_in = (u >> 63) | (u >> 62) | (u >> 61) | (u >> 60);
@@ -103,9 +115,9 @@
 
 // The end of the string once a block's masks are known: just past the
 // closing quote, nullptr for a fault, or `p` itself when the string goes on.
-[[gnu::always_inline]] inline const u8* BlockEnd(const u8* p, const BlockMasks& m,
+[[gnu::always_inline]] inline const u8* BlockEnd(const u8* p, std::uint64_t quotes,
                                                  std::uint64_t escaped, std::uint64_t bad) {
-  const std::uint64_t quote = m.quote & ~escaped;
+  const std::uint64_t quote = quotes & ~escaped;
   // Faults count up to and including the closing quote.
   const std::uint64_t upto = quote != 0 ? quote ^ (quote - 1) : ~std::uint64_t{0};
   if ((bad & upto) != 0) return nullptr;
@@ -113,11 +125,15 @@
   return p;
 }
 
-// The SSE2 kernel, four 16-byte vectors a block; what it returns is said at
-// SkipStringBlocksFn (kernels.hpp).
-__attribute__((noinline)) const u8* SkipStringBlocksSse2(const u8* p, const u8* const end) {
+// The walk over the blocks, the same for every vector width; what it returns
+// is said at SkipStringBlocksFn (kernels.hpp). It is inlined into each kernel
+// and so compiled for the instruction set of that kernel. It has no target of
+// its own, so only pointers and integers pass between it and the mask
+// functions, never vectors.
+template <StopMasksFn StopsOf, EscapeMasksFn EscapesOf>
+[[gnu::always_inline]] inline const u8* WalkBlocks(const u8* p, const u8* const end) {
   EscapeCarry carry;
-  alignas(16) u8 tail[64];
+  alignas(32) u8 tail[64];
   for (;;) {
     const u8* block = p;
     const bool last = end - p < 64;
@@ -127,19 +143,22 @@
       std::memcpy(tail, p, static_cast<size_t>(end - p));
       block = tail;
     }
-    BlockMasks m;
-    __m128i v[4];
-    StopMasks(block, m, v);
+    const StopMasks stops = StopsOf(block);
     std::uint64_t escaped = carry.escaped_in;
-    std::uint64_t bad = m.control;
-    if ((m.backslash | carry.escaped_in | carry.hex_in) != 0) {
-      EscapeMasks(v, m);
-      bad |= ResolveEscapes(carry, m, escaped);
+    std::uint64_t bad = stops.control;
+    if ((stops.backslash | carry.escaped_in | carry.hex_in) != 0) {
+      bad |= ResolveEscapes(carry, stops.backslash, EscapesOf(block), escaped);
     }
-    const u8* const at = BlockEnd(p, m, escaped, bad);
+    const u8* const at = BlockEnd(p, stops.quote, escaped, bad);
     if (at != p || last) return at == p ? nullptr : at;
     p += 64;
   }
+}
+
+// The SSE2 kernel. `flatten` has the mask functions inlined into the walk.
+__attribute__((noinline, flatten)) const u8* SkipStringBlocksSse2(const u8* p,
+                                                                  const u8* const end) {
+  return WalkBlocks<Sse2Stops, Sse2Escapes>(p, end);
 }
 
 #if defined(CORVANE_JSON_AVX2)
@@ -173,11 +192,18 @@
                            _mm256_setzero_si256());
 }
 
-// The same with 32-byte vectors, on machines that have AVX2: the bytes that
-// may follow a backslash and the hexadecimal digits come from one lookup of
-// each half byte.
-__attribute__((noinline)) CORVANE_AVX2 const u8* SkipStringBlocksAvx2(const u8* p,
-                                                                      const u8* const end) {
+// Quotes, backslashes and control bytes, with two 32-byte vectors a block.
+CORVANE_AVX2 inline StopMasks Avx2Stops(const u8* block) {
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32));
+  return {.quote = Bits(Eq(a, '"'), Eq(b, '"')),
+          .backslash = Bits(Eq(a, '\\'), Eq(b, '\\')),
+          .control = Bits(Control(a), Control(b))};
+}
+
+// The bytes that may follow a backslash and the hexadecimal digits, from one
+// lookup of each half byte, and 'u'.
+CORVANE_AVX2 inline EscapeMasks Avx2Escapes(const u8* block) {
   // Bits 0-3: may follow a backslash ('"' '/'; '\'; b f n; r t u by their
   // high half byte); bits 4-6: hexadecimal digit (0-9; A-F; a-f).
   const __m256i lo_table = _mm256_setr_epi8(
@@ -186,35 +212,18 @@
   const __m256i hi_table =
       _mm256_setr_epi8(0, 0, 0x01, 0x10, 0x20, 0x02, 0x44, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01,
                        0x10, 0x20, 0x02, 0x44, 0x08, 0, 0, 0, 0, 0, 0, 0, 0);
-  EscapeCarry carry;
-  alignas(32) u8 tail[64];
-  for (;;) {
-    const u8* block = p;
-    const bool last = end - p < 64;
-    if (last) {
-      std::memset(tail, ' ', sizeof tail);
-      std::memcpy(tail, p, static_cast<size_t>(end - p));
-      block = tail;
-    }
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32));
-    BlockMasks m;
-    m.quote = Bits(Eq(a, '"'), Eq(b, '"'));
-    m.backslash = Bits(Eq(a, '\\'), Eq(b, '\\'));
-    m.control = Bits(Control(a), Control(b));
-    std::uint64_t escaped = carry.escaped_in;
-    std::uint64_t bad = m.control;
-    if ((m.backslash | carry.escaped_in | carry.hex_in) != 0) {
-      const __m256i ca = Classes(a, lo_table, hi_table), cb = Classes(b, lo_table, hi_table);
-      m.escapable = ~Bits(Without(ca, 0x0F), Without(cb, 0x0F));
-      m.hex = ~Bits(Without(ca, 0x70), Without(cb, 0x70));
-      m.u = Bits(Eq(a, 'u'), Eq(b, 'u'));
-      bad |= ResolveEscapes(carry, m, escaped);
-    }
-    const u8* const at = BlockEnd(p, m, escaped, bad);
-    if (at != p || last) return at == p ? nullptr : at;
-    p += 64;
-  }
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32));
+  const __m256i ca = Classes(a, lo_table, hi_table), cb = Classes(b, lo_table, hi_table);
+  return {.escapable = ~Bits(Without(ca, 0x0F), Without(cb, 0x0F)),
+          .hex = ~Bits(Without(ca, 0x70), Without(cb, 0x70)),
+          .u = Bits(Eq(a, 'u'), Eq(b, 'u'))};
+}
+
+// The AVX2 kernel, for machines that have it.
+__attribute__((noinline, flatten)) CORVANE_AVX2 const u8* SkipStringBlocksAvx2(
+    const u8* p, const u8* const end) {
+  return WalkBlocks<Avx2Stops, Avx2Escapes>(p, end);
 }
 #endif
 
